The crash tests read each file that the hook creates as a precise moment in a transaction, but some files come at the wrong moment or never come. A pause set with `robustness_pause_at_commit` survives the rollback of its transaction and then stops a later, unrelated commit. The `ROBUSTNESS_SIGNAL_UPDATE` file is created again when the UPDATE fires triggers, although the write lock is already held by then. It is not created when the UPDATE starts with white space or is written in lower case. Rollbacks should call the pause off, triggers should not repeat the signal, and those UPDATEs should be signalled.

The hook is useful only if the appearance of a file tells the test exactly where the process stands. The header comment makes two promises of that kind. `robustness_pause_at_commit(NAME)` stops the process after every write of the transaction and before its commit. The update signal comes before an UPDATE waits for the write lock. The present lines break both promises in ordinary situations, and the test cannot tell, because the file it waits for has the right name.

The first problem is the lifetime of `Connection::pauseAtCommit`. It holds the name to signal, and an empty string lets commits through. `onCommit` takes the name when a commit arrives, but `addPauses` installs only a commit hook, so a rollback leaves the name in place. The pause then belongs to whichever transaction the connection commits next, and that transaction may contain none of the writes that set it.

Take a trigger that calls `robustness_pause_at_commit('before-commit')` inside a transaction that then ends in `ROLLBACK`. Today the string still holds `before-commit` when the next write transaction commits. `onCommit` therefore signals that name, waits, and returns 1 if no kill arrives, which turns an unrelated commit into a rollback. With the name cleared at the rollback, `onCommit` finds an empty string and returns 0, so the later transaction commits normally.

SQLite offers `sqlite3_rollback_hook` for exactly this event, so I register an `onRollback` next to `onCommit` with the same `Connection`. The alternative is to remember in `onCommit` which transaction set the pause, but the commit hook receives nothing that identifies a transaction. A program that retries a rolled-back transaction loses nothing, because the trigger runs again and sets the pause again.

Two details of the rollback hook matter. When `onCommit` returns 1, SQLite rolls back and calls the rollback hook as well, but the name is already gone by then, so clearing it again is harmless. A `ROLLBACK TO` a savepoint does not call the hook, and that suits the purpose: the transaction is still open and still has a commit to pause at. The header comment therefore speaks of a rollback of the whole transaction.

The second problem is in `onStatement`. For `SQLITE_TRACE_STMT`, SQLite calls back when a statement starts, and again under the same statement handle when a trigger program starts. The last argument tells these apart: it is the SQL text at the start and a comment beginning with `--` for a trigger. The present code leaves that argument unnamed and asks `sqlite3_sql` for the text of the handle, which is the outer UPDATE in both cases. The signal is thus repeated after the UPDATE has obtained the lock, which contradicts what the header says about the moment.

With `ROBUSTNESS_SIGNAL_UPDATE=writer:stock`, consider `UPDATE stock SET n = 1` on a table with one row trigger and two matching rows. Today the file `writer` is created at the start and again at each of the two trigger runs. A test that removes the file in order to wait for the next writer would be misled. If I read the traced text instead, the start still matches, the trigger comments do not begin with UPDATE, and the file is created once. Reading that argument is simpler than asking whether the connection already holds a write lock, and it stays correct when the UPDATE runs inside a transaction that has already written something.

The same condition also misses statements. `text.compare(0, 6, "UPDATE")` looks at the first six characters exactly, while SQL keywords have no case and a query written over several lines often starts with a line break. For a line break followed by `update stock SET n = 1`, the comparison fails today and no file appears, so the test waits for a signal that never comes. A small `isUpdate` skips the leading white space and compares the keyword with `sqlite3_strnicmp`. That statement then gives one signal.

I keep the search for TEXT as it is, a case-sensitive `find` over the whole statement, so a value that matches an uppercase UPDATE today matches it in the same way afterwards. An UPDATE that follows a leading comment or a `WITH` clause is not recognised today, and I leave it so, since recognising it would need real parsing. Foreign key actions also run as internal programs, and how SQLite traces them still has to be checked.

A test should roll back a transaction that has set a pause, commit another one on the same connection, and expect that commit to succeed with no file. A second should run a watched UPDATE with a trigger, remove the file from inside the trigger's surroundings or count its creations, and expect just the one before the lock. A third should use a lowercase UPDATE with a leading line break. The existing case, where the pause is set and the same transaction commits, must still create the file and wait.

@@ -3,11 +3,15 @@
 // to stop the process at a chosen moment of a transaction, for the test to kill it there:
 //   robustness_pause(NAME)            creates $ROBUSTNESS_PAUSE_DIR/NAME and waits;
 //   robustness_pause_at_commit(NAME)  does the same when the connection next commits: after
-//                                     every write of the transaction, before its commit.
+//                                     every write of the transaction, before its commit. A
+//                                     rollback of the whole transaction that comes first calls
+//                                     the pause off, so that no later commit is stopped instead.
 // A pause that no kill ends fails the statement after a minute, so that nothing waits forever.
 // With ROBUSTNESS_SIGNAL_UPDATE=NAME:TEXT the process also creates $ROBUSTNESS_PAUSE_DIR/NAME,
 // without pausing, each time an UPDATE whose text contains TEXT starts to run: before it waits
-// for the write lock, so a test holding that lock knows the writer has read what it read.
+// for the write lock, so a test holding that lock knows the writer has read what it read. The
+// keyword may be in either case and may follow white space. The triggers that the UPDATE fires
+// do not repeat the signal: they start when the lock is already held.
 #include <sqlite3.h>
 
 #include <fcntl.h>
@@ -25,7 +29,9 @@
 constexpr auto kLongestPause = std::chrono::seconds(60);
 
 struct Connection {
-  std::string pauseAtCommit;  // empty: commits go through
+  // The moment to signal at the next commit; empty: commits go through. A commit that pauses
+  // empties it, and so does a rollback.
+  std::string pauseAtCommit;
 };
 
 // Tells the test that the moment has come (an empty file); false when it could not.
@@ -61,12 +67,25 @@
   return watched ? &*watched : nullptr;
 }
 
-int onStatement(unsigned type, void*, void* statement, void*) {
+// Whether a traced text is that of an UPDATE. SQL keywords have no case, and a statement written
+// over several lines often starts with a line break.
+bool isUpdate(const std::string& text) {
+  const std::string keyword = "UPDATE";
+  const auto start = text.find_first_not_of(" \t\n\f\r");
+  if (start == std::string::npos) return false;
+  return sqlite3_strnicmp(text.c_str() + start, keyword.c_str(),
+                          static_cast<int>(keyword.size())) == 0;
+}
+
+// SQLite traces a statement when it starts, with its SQL, and again at each trigger that it fires:
+// under the same statement, but with a comment ("-- ...") in place of the SQL. Only the traced
+// text tells the two apart; sqlite3_sql() would give the UPDATE for its triggers too.
+int onStatement(unsigned type, void*, void*, void* traced) {
   const UpdateSignal* watched = updateSignal();
   if (type != SQLITE_TRACE_STMT || !watched) return 0;
-  const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+  const char* sql = static_cast<const char*>(traced);
   const std::string text = sql ? sql : "";
-  if (text.compare(0, 6, "UPDATE") == 0 && text.find(watched->text) != std::string::npos)
+  if (isUpdate(text) && text.find(watched->text) != std::string::npos)
     signal(watched->name);
   return 0;
 }
@@ -95,6 +114,13 @@
   return 1;
 }
 
+// The writes that the pause was to follow are undone, so it must not wait for the commit of
+// whatever transaction comes next. A transaction that is tried again asks for its pause again.
+// SQLite also calls this after onCommit has refused a commit; the name is already gone then.
+void onRollback(void* data) {
+  static_cast<Connection*>(data)->pauseAtCommit.clear();
+}
+
 void release(void* data) {
   delete static_cast<Connection*>(data);
 }
@@ -107,6 +133,7 @@
   sqlite3_create_function_v2(db, "robustness_pause_at_commit", 1, SQLITE_UTF8, connection,
                              pauseAtCommit, nullptr, nullptr, release);
   sqlite3_commit_hook(db, onCommit, connection);
+  sqlite3_rollback_hook(db, onRollback, connection);
   if (updateSignal()) sqlite3_trace_v2(db, SQLITE_TRACE_STMT, onStatement, nullptr);
   return SQLITE_OK;
 }
